The sweep test checks killed, fresh, live, linked and self-locked entries and a missing folder in one long case, so an early fatal failure hides the rest. The link check is also weak: the folder behind the link is brand new, so the grace period alone could spare it. Please give the self-locked entries and the missing folder their own cases, and make the link's target old enough to count. Also cover a staging folder locked by this process, a caller-chosen grace period and a caller's own name filter. No existing check should be lost.

The sweep case plants every kind of entry in one folder and then moves through several stages: the first sweep, the sweep after the lock holder is killed, a lock held by this process, and finally a folder that does not exist. Each stage runs only after the one before it. `ASSERT_TRUE(holder.holding())` is fatal, so if the child process cannot take its lock, the stages about this process's own lock and the missing folder do not run at all, although neither needs a child process.

The more serious weakness is the link. The case creates `elsewhere`, points `link.jar.part-1-3` at it, and expects both to survive. But `elsewhere` has only just been created when the sweep runs, and `remove_stale_parts` leaves alone whatever changed within `kPartGrace`, which is 60 seconds. A sweep that wrongly followed the link would find a folder well under a second old and spare it for being fresh. The check would pass without proving what its comment says, that such a link is never followed.

Making the target old closes that hole. I put a file called `kept` in `elsewhere` and call `backdate(target)` afterwards, because creating an entry in a folder renews its modification time. The target is then about 3600 seconds old and unlocked. A sweep that followed the link would see a stale staging folder, and would remove either the link, which the `listing()` check notices, or the contents, which the check on `kept` notices. A sweep that respects the link leaves both.

I backdate the target and not the link. `backdate` takes a path, and whether it acts on a link or on what the link points to would still have to be checked, so I call it on `elsewhere` directly, where there is no ambiguity. The link itself therefore stays fresh. That is acceptable, because the header promises that a link is never followed, and that promise is what the case should pin down.

The lock of this process is checked only on a plain file, `own.jar.part-3-0`. The header says that a staging folder is locked in the same way, and `PartLock::hold` accepts a file or a folder. A folder is also the more costly thing to lose, since it goes with its contents. So the separate case holds one of each. The first sweep must return nothing. After the file's lock is released, the sweep must return only `own.jar.part-3-0`, and `inner/f` in the held folder must still exist. After the folder's lock is released, the folder goes as well. Releasing the locks one at a time shows that each lock protects its own entry.

That case keeps the property the present lines care about: an entry is removed straight after release, so taking the lock must not make it look recently changed. It now holds for the folder too. Opening a directory and locking it does not alter its modification time, so the folder planted an hour old is still an hour old at the last sweep.

`remove_stale_parts` has a third parameter, `grace`, and the sweep calls here all leave it at its default. An implementation that ignored the argument and always used `kPartGrace` would pass today. With a file planted 3600 seconds old, a grace of two hours is 7200 seconds, so the file must stay. A grace of thirty minutes is 1800 seconds, so the same file must go. If the argument were ignored, the first of these sweeps would compare 3600 with 60 and remove the file, and the check would fail. I avoid a grace of zero, because its result could depend on the resolution of the file system's clock.

The filter is in a similar position. These sweeps pass `is_part_file_name` throughout, yet the header describes transcodes as another user of such temporary entries, and `is_numbered_temp_name` exists for names with an extension. I plant `K_1280.tmp-77-0.mp4`, `K_1280.mp4` and `killed.jar.part-6-0`, all old and unlocked, and sweep with a filter for the `.tmp-` marker. Only the first name may go. The last one matters most: it would be removed under the usual filter, so its survival shows that the caller's filter decides and that no built-in notion of a part file does.

Splitting the case repeats two pieces of work, so the fixture takes them over. One helper plants a staging folder with a nested file and backdates it last, which is the order the present lines already explain in a comment. The other runs a sweep of the fixture's folder and returns the sorted names, with the grace as an optional argument. Sorting belongs there because directory iteration has no fixed order, and a case that expects two names should not have to remember that.

I considered splitting the first sweep as well, with one case per kind of entry. I keep it whole because the mixture has its own value: it shows that one pass separates the killed entries from the fresh, foreign, live and linked ones beside them. The sweep after `holder.kill()` belongs there too, since it follows directly from the live entry and shows that the fresh file is still spared. Only the stages that have no need of that mixture move out.

Two smaller things follow. The file uses `std::sort` while the include block around `<fstream>` does not name `<algorithm>`, so I include it, together with `<chrono>` for the grace values. The comment at the top says that the sweeps use `is_part_file_name` as the filter, which is no longer true of every case, so it has to describe the usual filter and grace and allow for the exceptions.

Every expectation rests on what the header states about names, age, locks and links, so the cases should hold with the sweep as it is. Nothing that is checked now is dropped. The killed file and folder are still returned together, the four survivors are still listed, the live entry still goes once its owner is killed, and a missing folder still gives an empty result. The check that `elsewhere` exists becomes a check on a file inside it, which cannot pass unless the folder is there too.

@@ -1,8 +1,9 @@
 /*
  * Checks which file names count as numbered temporary files, then checks the sweep that deletes
  * stale ones from a folder. The name cases are plain calls with no disk access. The sweep cases
- * plant files under a temporary home, run remove_stale_parts with is_part_file_name as the filter,
- * and compare both the returned names and what is left. An entry has to match by name, have
+ * plant files and folders under a temporary home, run remove_stale_parts and compare the returned
+ * names, and where it matters what is left. The filter is is_part_file_name and the grace is
+ * kPartGrace, except in the cases about those two. An entry has to match by name, have
  * stopped changing and be unlocked before it goes, so each survivor fails one of these conditions
  * or is a symlink.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "kit/stale_parts.h"
@@ -65,6 +68,22 @@
         if (old) backdate(dir() / name);
         return dir() / name;
     }
+    // A staging folder with a file below a subfolder, an hour old.
+    fs::path plant_folder(const std::string& name) {
+        const fs::path staging = dir() / name;
+        fs::create_directories(staging / "inner");
+        std::ofstream(staging / "inner" / "f") << "x";
+        // Comes after the directory is filled, because creating "inner" gives staging a new
+        // modification time.
+        backdate(staging);
+        return staging;
+    }
+    // The names one sweep removes, sorted because directory iteration has no fixed order.
+    std::vector<std::string> sweep(std::chrono::seconds grace = kPartGrace) const {
+        auto removed = remove_stale_parts(dir(), is_part_file_name, grace);
+        std::sort(removed.begin(), removed.end());
+        return removed;
+    }
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir())) names.push_back(e.path().filename().string());
@@ -75,12 +94,7 @@
 
 TEST_F(StaleParts, RemovesWhatNoLiveProcessHoldsOnceItHasStoppedChanging) {
     plant("killed.jar.part-1-0");
-    const fs::path staging = dir() / "killed.jar.part-1-1";
-    fs::create_directories(staging / "inner");
-    std::ofstream(staging / "inner" / "f") << "x";
-    // Comes after the directory is filled, because creating "inner" gives staging a new
-    // modification time.
-    backdate(staging);
+    plant_folder("killed.jar.part-1-1");
     plant("fresh.jar.part-1-2", /*old=*/false);  // its owner may not have locked it yet
     plant("mod.jar");                            // not a part file
     const fs::path live = plant("live.jar.part-2-0");
@@ -89,31 +103,55 @@
     // A link that looks like a part file is never followed.
     const fs::path target = home().root() / "elsewhere";
     fs::create_directories(target);
+    std::ofstream(target / "kept") << "x";
+    // Old and unlocked, so a sweep that followed the link would take it for a stale folder.
+    backdate(target);
     fs::create_directory_symlink(target, dir() / "link.jar.part-1-3");
 
-    auto removed = remove_stale_parts(dir(), is_part_file_name);
-    // Directory iteration has no fixed order, so names are sorted before comparing.
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::string>{"killed.jar.part-1-0", "killed.jar.part-1-1"}));
+    EXPECT_EQ(sweep(), (std::vector<std::string>{"killed.jar.part-1-0", "killed.jar.part-1-1"}));
     EXPECT_EQ(listing(), (std::vector<std::string>{"fresh.jar.part-1-2", "link.jar.part-1-3", "live.jar.part-2-0",
                                                     "mod.jar"}));
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(target / "kept"));
 
     // The owner is killed: its lock goes with it, and so does the part file.
     holder.kill();
     // The fresh file is still too recent, so only the unlocked one is returned.
-    EXPECT_EQ(remove_stale_parts(dir(), is_part_file_name), std::vector<std::string>{"live.jar.part-2-0"});
+    EXPECT_EQ(sweep(), std::vector<std::string>{"live.jar.part-2-0"});
+}
 
-    // A lock of this process (another download of it) counts as live too.
-    const fs::path own = plant("own.jar.part-3-0");
-    PartLock lock = PartLock::hold(own);
-    ASSERT_TRUE(lock);
-    EXPECT_TRUE(remove_stale_parts(dir(), is_part_file_name).empty());
-    lock.release();
-    // Removed straight after release, so taking the lock must not make the file look recently
-    // changed.
-    EXPECT_EQ(remove_stale_parts(dir(), is_part_file_name), std::vector<std::string>{"own.jar.part-3-0"});
-    // A folder that does not exist gives an empty result.
+// A lock of this process (another download or install of it) counts as live too.
+TEST_F(StaleParts, KeepsWhatThisProcessHoldsUntilItIsReleased) {
+    PartLock file = PartLock::hold(plant("own.jar.part-3-0"));
+    ASSERT_TRUE(file);
+    const fs::path staging = plant_folder("own.jar.part-3-1");
+    PartLock folder = PartLock::hold(staging);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(sweep().empty());
+    // Each is removed straight after release, so taking the lock must not make the entry look
+    // recently changed.
+    file.release();
+    EXPECT_EQ(sweep(), std::vector<std::string>{"own.jar.part-3-0"});
+    EXPECT_TRUE(fs::exists(staging / "inner" / "f"));
+    folder.release();
+    EXPECT_EQ(sweep(), std::vector<std::string>{"own.jar.part-3-1"});
+}
+
+TEST_F(StaleParts, TheCallerSetsTheGrace) {
+    plant("killed.jar.part-5-0");  // an hour old
+    EXPECT_TRUE(sweep(std::chrono::hours(2)).empty());
+    EXPECT_EQ(sweep(std::chrono::minutes(30)), std::vector<std::string>{"killed.jar.part-5-0"});
+}
+
+TEST_F(StaleParts, TheCallersFilterDecidesWhichNamesGo) {
+    plant("K_1280.tmp-77-0.mp4");
+    plant("K_1280.mp4");
+    plant("killed.jar.part-6-0");  // stale, but not a name this filter accepts
+    const auto is_transcode = [](std::string_view name) { return is_numbered_temp_name(name, ".tmp-", true); };
+    EXPECT_EQ(remove_stale_parts(dir(), is_transcode), std::vector<std::string>{"K_1280.tmp-77-0.mp4"});
+    EXPECT_EQ(listing(), (std::vector<std::string>{"K_1280.mp4", "killed.jar.part-6-0"}));
+}
+
+TEST_F(StaleParts, AMissingFolderGivesAnEmptyResult) {
     EXPECT_TRUE(remove_stale_parts(home().root() / "missing", is_part_file_name).empty());
 }
 
